The mean filter loses accuracy after bright pixels. Its running sums are plain floats, so small pixels summed together with a very large one are rounded away. When the large pixel leaves the window, the error stays in every later mean of that row or column. A dark area next to a highlight can come out far too dark, even as zero. Means should depend on the pixels inside their window, whatever passed through earlier, along rows and down columns alike. Last digits of results may change, and windows holding an infinity may give NaN. The cost must stay independent of the radius.

The filter keeps one running sum per row in `filterRows` and one per column in `sums_`. Each step adds the pixel that enters the window, writes the mean, and subtracts the pixel that leaves. This makes the cost per pixel independent of the radius, but it also means that a sum is never computed afresh within a pass. Any rounding error made at one pixel is therefore carried into every later mean of the same row or column.

For pixels of similar size the carried error is only a slow drift in the last digits. It becomes serious when the window holds values of very different magnitude, which a float image may well do. Adding a small pixel to a large sum can change nothing at all, because the small value is below half the spacing of floats at that size. Subtracting the small pixel later, when the sum is small again, does take effect. The sum then misses a value that it never received.

A short row shows it. Take radius 1 and the six pixels 1e8, 1, 1, 1, 1, 1. Floats near 1e8 are 8 apart, so the additions of the second and third pixel leave the sum at 1e8. At output 1 the loop subtracts 1e8 and the sum becomes 0, although the window's two remaining pixels add up to 2. Outputs 2, 3 and 4 then each compute 0 + 1, multiply by `inv` and give about 0.333 instead of 1. Output 5 divides a sum of 0 by 2 and gives 0, where the two pixels left in the window have a mean of 1.

The values need not be that extreme. With a pixel of 65535 next to pixels of 0.001, the float spacing just below 65536 is about 0.0039, so 0.001 disappears in the same way. The column kernels behave identically. In a column where row 0 holds 65535 and the rows below hold 0.001, `growRow` and `slideRow` lose the small values, and at radius 1 the last row comes out of `shrinkRow` as 0.

The cure I choose is to keep, beside each sum, a second float that collects what rounding dropped. For any two finite floats whose sum does not overflow, the rounding error of an addition is itself a float and can be computed with a few more additions and subtractions. `addTo` does this: it forms `total`, works out how much of `value` arrived in it, and adds the remainder of both operands to `lost`. Each mean is then taken from the sum plus `lost`.

On the example row, the second and third pixel still leave the sum at 1e8, but `lost` grows to 1 and then to 2. Subtracting 1e8 brings the sum to 0 while `lost` keeps the 2. Output 2 computes 1 + 2, multiplies by `inv` and gives 1, and so do outputs 3 and 4. Output 5 computes (0 + 2) / 2, which is 1. Outputs 0 and 1 stay dominated by the large pixel, as they should, at 5e7 and about 3.33e7.

There is a shorter compensated form with fewer operations, but it recovers the error exactly only if the running sum is at least as large as the value being added. A highlight that enters a dark window breaks precisely that condition: with a sum of 1 and a new pixel of 1e8, the shorter form loses the 1. A comparison that swaps the operands would repair it, but the version without a branch is simpler and suits loops that should vectorise.

Sums in double precision would be the other obvious route. The class describes its running sums as single precision, though, and `sums_` is a vector of float, so that choice reaches beyond these functions. It would also halve the number of columns per vector and need conversions in both directions. Recomputing the sums from time to time would only limit how far an error travels, and the means up to the next restart would still be wrong.

The column pass needs one extra float per column between calls of `meanRow`. I store these in the second half of `sums_`, which is therefore allocated at twice the width in the constructor, so nothing new is allocated while filtering. `begin` already clears `sums_` from begin to end, so both halves start at zero when a filter object is reused. That deserves a comment, since a partial clear would carry errors from one image into the next.

The kernels are built for several instruction sets, and `addTo` has to be part of each of those builds, not a call out of the loop. I mark it with `VX_KERNEL_BODY`, which forces inlining and exists to get shared code into the clones. `Kernel.h` also says that every clone gives the same bits. `addTo` contains no multiplication, and the means add first and multiply afterwards, so there is no pair of operations that could be fused. The approach does rely on the compiler not reassociating float arithmetic, and that concern for identical bits suggests the project is probably built that way.

Edge cases at the window's ends need no new logic. The counts and divisors stay as they are, because only the way a sum is accumulated changes. At radius 0, `slideRow` receives the same row as `enters` and `leaves`, which is why those two carry no `VX_RESTRICT`, and I keep it so. The sum becomes the pixel, the mean is the pixel, and the subtraction returns the sum to 0 with nothing lost.

Infinities do behave differently. Today a window that holds an infinity gives infinity, and once it leaves, infinity minus infinity makes the rest of the row or column NaN. With `addTo`, the error term is already NaN when the infinity enters, so those windows give NaN too. The results after an infinity are unusable now in any case, so I accept this and do not add a test per pixel to the loops.

Callers use `meanFilter` as before, including with the same matrix as source and destination. Where every addition is exact, for instance with small integers, `lost` stays 0 and the results are the same bits as today. Elsewhere the last digits can move, usually towards the exact mean. Each addition in the loops becomes seven operations and each mean needs one more, so the filter gets slower by a constant factor, but still not by anything that depends on the radius.

A test should pin down the row above and its transpose, checking that the means beyond the highlight are 1 within a small tolerance and that the last one is not 0. A full image of more than eight rows would be useful as well, so that both the eight-row and the single-row instance of `filterRows` are exercised. Finally, a second `run` on the same `MeanFilter` after an image with a highlight should match the result of a fresh object, which guards the clearing in `begin`.

@@ -9,6 +9,21 @@
 namespace halvor::vx {
 
 namespace {
+
+// Adds value to sum, and to lost the part of the exact result that rounding dropped. sum + lost is then the
+// running sum without the errors that a plain float carries along: 1 + 1e8 - 1e8 leaves 0 in sum, but 1 in
+// lost. Otherwise every mean after a bright pixel would miss the dark ones that were summed with it.
+//
+// The error is found whichever of sum and value is the larger; shorter forms need sum to be. There is no
+// branch, so that the loops vectorise, and no product that could be fused with an addition. The function has
+// to be inlined to be built into every clone of the kernels below.
+VX_KERNEL_BODY void addTo(float& sum, float& lost, float value)
+{
+    const float total = sum + value;
+    const float arrived = total - sum;  // the part of value that total has taken up
+    lost += (sum - (total - arrived)) + (value - arrived);
+    sum = total;
+}
 
 // A running sum is a chain of dependent additions; several rows at once keep the adders busy.
 
@@ -20,70 +35,84 @@
     // reciprocal; the cut-off ends divide by the number of pixels they actually hold.
     const float inv = 1.0F / (static_cast<float>(radius) * 2.0F + 1.0F);
     float sum[Rows] = {};
+    float lost[Rows] = {};
     for (int i = 0; i < radius; ++i)
         for (int r = 0; r < Rows; ++r)
-            sum[r] += in[r * inStep + i];
+            addTo(sum[r], lost[r], in[r * inStep + i]);
     // count is the window's width at the left end. For radius 2, output 0 averages pixels 0 to 2
     // (count 3) and output 1 averages pixels 0 to 3 (count 4).
     int count = radius + 1;
     for (int i = 0; i < radius; ++i, ++count)
         for (int r = 0; r < Rows; ++r) {
-            sum[r] += in[r * inStep + i + radius];
-            out[r * outStep + i] = sum[r] / static_cast<float>(count);
+            addTo(sum[r], lost[r], in[r * inStep + i + radius]);
+            out[r * outStep + i] = (sum[r] + lost[r]) / static_cast<float>(count);
         }
     // Each step adds the pixel entering on the right, writes the mean, then drops the pixel
     // leaving on the left. Between steps the sum therefore covers 2 * radius pixels.
     for (int i = radius; i < n - radius; ++i)
         for (int r = 0; r < Rows; ++r) {
-            sum[r] += in[r * inStep + i + radius];
-            out[r * outStep + i] = sum[r] * inv;
-            sum[r] -= in[r * inStep + i - radius];
+            addTo(sum[r], lost[r], in[r * inStep + i + radius]);
+            out[r * outStep + i] = (sum[r] + lost[r]) * inv;
+            addTo(sum[r], lost[r], -in[r * inStep + i - radius]);
         }
     // count shrinks back from 2 * radius + 1. With radius 2 and n 10, output 8 divides the sum of
     // pixels 6 to 9 by 4, and output 9 divides that of pixels 7 to 9 by 3.
     for (int i = n - radius; i < n; ++i) {
         --count;
         for (int r = 0; r < Rows; ++r) {
-            out[r * outStep + i] = sum[r] / static_cast<float>(count);
-            sum[r] -= in[r * inStep + i - radius];
+            out[r * outStep + i] = (sum[r] + lost[r]) / static_cast<float>(count);
+            addTo(sum[r], lost[r], -in[r * inStep + i - radius]);
         }
     }
 }
 
 // The same steps down the columns, one row of results at a time: where the window grows from the first rows
-// on, where it slides, and where it shrinks towards the last.
+// on, where it slides, and where it shrinks towards the last. lost[i] goes with sums[i], as in addTo.
 VX_KERNEL void growRow(const float* VX_RESTRICT enters, float divisor, int n, float* VX_RESTRICT sums,
-                       float* VX_RESTRICT out)
+                       float* VX_RESTRICT lost, float* VX_RESTRICT out)
 {
     for (int i = 0; i < n; ++i) {
-        sums[i] += enters[i];
-        out[i] = sums[i] / divisor;
-    }
-}
-
+        float sum = sums[i];
+        float rest = lost[i];
+        addTo(sum, rest, enters[i]);
+        out[i] = (sum + rest) / divisor;
+        sums[i] = sum;
+        lost[i] = rest;
+    }
+}
+
+// enters and leaves are the same row if the radius is 0.
 VX_KERNEL void slideRow(const float* enters, const float* leaves, float inv, int n, float* VX_RESTRICT sums,
-                        float* VX_RESTRICT out)
+                        float* VX_RESTRICT lost, float* VX_RESTRICT out)
 {
     for (int i = 0; i < n; ++i) {
-        const float sum = sums[i] + enters[i];
-        out[i] = sum * inv;
-        sums[i] = sum - leaves[i];
+        float sum = sums[i];
+        float rest = lost[i];
+        addTo(sum, rest, enters[i]);
+        out[i] = (sum + rest) * inv;
+        addTo(sum, rest, -leaves[i]);
+        sums[i] = sum;
+        lost[i] = rest;
     }
 }
 
 VX_KERNEL void shrinkRow(const float* VX_RESTRICT leaves, float divisor, int n, float* VX_RESTRICT sums,
-                         float* VX_RESTRICT out)
+                         float* VX_RESTRICT lost, float* VX_RESTRICT out)
 {
     for (int i = 0; i < n; ++i) {
-        out[i] = sums[i] / divisor;
-        sums[i] -= leaves[i];
-    }
-}
-
-VX_KERNEL void addRow(const float* VX_RESTRICT row, int n, float* VX_RESTRICT sums)
+        float sum = sums[i];
+        float rest = lost[i];
+        out[i] = (sum + rest) / divisor;
+        addTo(sum, rest, -leaves[i]);
+        sums[i] = sum;
+        lost[i] = rest;
+    }
+}
+
+VX_KERNEL void addRow(const float* VX_RESTRICT row, int n, float* VX_RESTRICT sums, float* VX_RESTRICT lost)
 {
     for (int i = 0; i < n; ++i)
-        sums[i] += row[i];
+        addTo(sums[i], lost[i], row[i]);
 }
 
 // Rounds up to a multiple of stripRows: 13 rows with strips of 8 give 16.
@@ -105,7 +134,7 @@
       ring_(wholeStrips(size.height, stripRows)),
       strip_(stripRows, size.width),
       rowMeans_(ring_, size.width),
-      sums_(static_cast<std::size_t>(size.width)),
+      sums_(2 * static_cast<std::size_t>(size.width)),  // the sums, then what rounding dropped from each
       means_(static_cast<std::size_t>(size.width))
 {}
 
@@ -116,6 +145,7 @@
     // reads and the newest one written. It is rounded to whole strips so that a strip's eight rows
     // never wrap. An image with fewer rows keeps all of them.
     ring_ = std::min(wholeStrips(2 * radius + stripRows, stripRows), rowMeans_.rows);
+    // Both halves, or the rounding errors of the last image would enter this one.
     std::fill(sums_.begin(), sums_.end(), 0.0F);
 }
 
@@ -133,21 +163,23 @@
 
 const float* MeanFilter::meanRow(int y)
 {
+    float* const sums = sums_.data();
+    float* const lost = sums + columns_;
     // Before row 0, the column sums take rows 0 to radius - 1, so that growRow only has to add row
     // y + radius.
     if (y == 0)
         for (int i = 0; i < radius_; ++i)
-            addRow(rowMeans(i), columns_, sums_.data());
+            addRow(rowMeans(i), columns_, sums, lost);
     // For radius 2 and 10 rows, row 0 divides rows 0 to 2 by 3, rows 2 to 7 use the full window,
     // and row 8 divides rows 6 to 9 by 4. Calls must come in ascending y from 0.
     if (y < radius_)
-        growRow(rowMeans(y + radius_), static_cast<float>(radius_ + 1 + y), columns_, sums_.data(),
+        growRow(rowMeans(y + radius_), static_cast<float>(radius_ + 1 + y), columns_, sums, lost,
                 means_.data());
     else if (y < rows_ - radius_)
         slideRow(rowMeans(y + radius_), rowMeans(y - radius_),
-                 1.0F / (static_cast<float>(radius_) * 2.0F + 1.0F), columns_, sums_.data(), means_.data());
+                 1.0F / (static_cast<float>(radius_) * 2.0F + 1.0F), columns_, sums, lost, means_.data());
     else
-        shrinkRow(rowMeans(y - radius_), static_cast<float>(radius_ + rows_ - y), columns_, sums_.data(),
+        shrinkRow(rowMeans(y - radius_), static_cast<float>(radius_ + rows_ - y), columns_, sums, lost,
                   means_.data());
     return means_.data();
 }
